The update run can fill whichever roster slot is selected, but every test here works in default2009. A run that ignored the selected name and wrote to default2009 would therefore go unnoticed, and so could overwrite a slot the player did not choose. Please cover a second slot. A run should fill the selected slot, leave an existing default2009 as it was, and ask its replace question about the selected slot only. Selecting the first slot again should take effect on the next run. Also check what selecting a slot returns with and without a season database.

The fixture's SetUp calls run.selectSlot with default2009, and its comment says that every test works in this slot. The slot name is a parameter of UpdateRun, yet the tests give it a single value. They compare against game.slot(), which is the folder of the default slot, so the name the run uses and the name the tests expect can never differ.

That leaves a specific mistake undetected. Suppose some step of the run built its path from the default slot's name instead of the selected one. With default2009 selected, both paths are lists/default2009, and the present checks hold. With another slot selected, the run would replace player files in a slot that nobody chose. A second name is the smallest input that separates the two behaviours.

I considered running the existing tests once per slot name through a parameterised fixture. That would repeat cases such as the progress values, which probably have nothing to do with the slot, and it would still not put two slots side by side. The interesting question is what happens to the slot that is not selected, so dedicated tests suit it better. SetUp keeps selecting default2009, and the tests that need the other slot select it themselves. They share a constant for its name, training2009, and a small fixture function for its folder, which goes through GameFolder::slotFolder just as game.slot() does.

The first new test concerns the return value of selectSlot, which SetUp discards. The header says that it returns false when no season database is there and that the caller gives the warning. The test therefore expects false in the fresh game, then true once writeSimpleDatabase has created the file, with slotName() giving training2009 and no message recorded. I do not assert slotName() after the false result, because the header does not spell out that case.

The second test creates lists/default2009 with a notes.txt in it, selects training2009 and runs. The training2009 folder does not exist yet, so the expected titles are a single empty one, that of the closing message. If the run looked at default2009 instead, the "Roster Slot Import" question would come first and the comparison would fail. The test also expects one Cats folder and an exact copy of the season database in training2009, and an unchanged snapshot of default2009. I take the bytes of the database before the run, because the run writes overall ratings back into the original.

The third test turns the situation round: training2009 exists and default2009 does not. With Cancel queued, the run should ask exactly one question and leave the whole game folder as it was. The test then selects default2009 again on the same UpdateRun and runs once more. That slot is missing, so there should be no question, only the closing message, and the Cats folder should appear in default2009 while training2009 stays empty. This also catches a run that holds on to the slot of an earlier call.

I prefer a marker file to a complete first run for setting up the untouched slot. A full run would also replace the fixture and write ratings, so a failure in the later comparison would have more possible causes. A folder with one known file shows an unwanted replacement just as clearly. Comparing snapshots of that folder alone is also necessary, since the run legitimately changes other parts of the game folder.

Two comments need to follow. The one on SetUp stops being true once some tests leave default2009, so it should say that each test starts there. The introduction at the top should mention that a few tests select another slot and why. UpdateRun itself needs no change: its header already promises this behaviour, and the tests only hold it to that promise.

@@ -3,7 +3,8 @@
  * gives, progress values, visibility changes, event rounds and restarts. RunFixture builds the run
  * over the game's folder and selects the default2009 slot before each test, so each test only
  * arranges the season database and the files on disk, runs, and reads back what the UI saw and
- * what the folder holds. The tests go from missing inputs and the question about an existing slot,
+ * what the folder holds. A few tests select another slot first, to show that a run keeps to the
+ * slot it was given. The tests go from missing inputs and the question about an existing slot,
  * through slot preparation and the progress bar, to failure reports. The free functions pauseFor
  * and reportCheckProblems are also tested, as is the offer to set aside Windows VirtualStore
  * copies.
@@ -38,14 +39,19 @@
 // messages against it.
 const QString kAsk = QStringLiteral("Roster Slot Import");
 
+// A slot besides default2009, for the tests of which slot a run works in.
+const QString kOtherSlot = QStringLiteral("training2009");
+
 struct RunFixture : ::testing::Test {
     TestGame game;
     // game is declared before run, so it is constructed first and its folder and UI exist when run
     // is made from them.
     UpdateRun run{game.folder(), game.ui};
 
-    // Every test works in this slot, the one the VirtualStore test below names under
-    // lists/default2009.
+    QString otherSlot() const { return game.folder().slotFolder(kOtherSlot); }
+
+    // Every test starts in this slot, the one the VirtualStore test below names under
+    // lists/default2009; the tests of another slot select it themselves.
     void SetUp() override { run.selectSlot(QStringLiteral("default2009")); }
 };
 
@@ -103,6 +109,30 @@
     EXPECT_EQ(run.teamNames(), (QStringList{"Cats", "North Side", "Rivertown"}));
 }
 
+TEST_F(RunFixture, SelectingASlotTellsWhetherTheDatabaseIsThere) {
+    EXPECT_FALSE(run.selectSlot(kOtherSlot));
+    writeSimpleDatabase(game.dbPath(), {{"Cats", "Sam Jones"}});
+    EXPECT_TRUE(run.selectSlot(kOtherSlot));
+    EXPECT_EQ(run.slotName(), kOtherSlot);
+    // Warning about a missing database is left to the caller.
+    EXPECT_TRUE(game.ui.messages.empty());
+}
+
+TEST_F(RunFixture, AnotherSlotIsFilledAndTheDefaultSlotLeftAlone) {
+    writeSimpleDatabase(game.dbPath(), {{"Cats", "Sam Jones"}});
+    const QByteArray original = readAll(game.dbPath());
+    QDir().mkpath(game.slot());
+    writeAll(game.slot() + QStringLiteral("/notes.txt"), "kept");
+    const FolderTree before = snapshotTree(game.slot());
+    ASSERT_TRUE(run.selectSlot(kOtherSlot));
+    run.run();
+    // The default slot exists, but the selected one does not, so no question is asked.
+    EXPECT_EQ(game.ui.titles(), QStringList{QString()});
+    EXPECT_EQ(readAll(otherSlot() + QStringLiteral("/seasonStats.mdb")), original);
+    EXPECT_EQ(subfolders(otherSlot()), QStringList{"Cats"});
+    EXPECT_EQ(snapshotTree(game.slot()), before);
+}
+
 TEST_F(RunFixture, ExistingSlotAsksAndCancelChangesNothing) {
     writeSimpleDatabase(game.dbPath(), {{"Cats", "Sam Jones"}});
     QDir().mkpath(game.slot());
@@ -118,6 +148,25 @@
               QStringLiteral("This will replace your existing player data files with new ones "
                              "based on the SeasonStats.mdb database. Do you wish to continue?"));
     EXPECT_EQ(snapshotTree(game.path()), before);
+}
+
+TEST_F(RunFixture, TheQuestionIsAboutTheSelectedSlotOnly) {
+    writeSimpleDatabase(game.dbPath(), {{"Cats", "Sam Jones"}});
+    QDir().mkpath(otherSlot());
+    const FolderTree before = snapshotTree(game.path());
+    ASSERT_TRUE(run.selectSlot(kOtherSlot));
+    game.ui.answers = {RunUi::Cancel};
+    run.run();
+    EXPECT_EQ(game.ui.titles(), QStringList{kAsk});
+    EXPECT_EQ(snapshotTree(game.path()), before);
+
+    // Back in the default slot, which does not exist, the next run has nothing to ask.
+    game.ui.messages.clear();
+    ASSERT_TRUE(run.selectSlot(QStringLiteral("default2009")));
+    run.run();
+    EXPECT_EQ(game.ui.titles(), QStringList{QString()});
+    EXPECT_EQ(subfolders(game.slot()), QStringList{"Cats"});
+    EXPECT_EQ(subfolders(otherSlot()), QStringList());
 }
 
 TEST_F(RunFixture, FileNamedLikeTheSlotIsAnExistingSlotThatCannotBeUsed) {
